The attachment tests only load scenarios that list the rigs from R0 upwards, so in an open chain a rig is never read before the one it rides on. A scenario may list them the other way round, and a mistake there would go unnoticed. The AttachChild refusal is also tried only between two directly attached rigs. Run the attachment tests with the rigs listed in either order, and check that R2, riding on R0 through R1, is refused as R0's carrier with a warning and that the refusal leaves the existing attachments intact. Keep the present checks.

The fixture's `chain` writes its rigs with `i` running from 0 to n - 1, and the parent of every rig after the first is `i - 1`. In an open chain the parent's block therefore always comes before the child's. The only forward reference arises when `closed` is true, because R0 then names the last rig, and that scenario is meant to be refused. So no test flies a chain in which a child is read before its parent.

That order matters to the property the first test describes. A child's place depends on its parent's place in the same frame, so code that simply walks the vessels in creation order would look right when parents come first and lag when children come first. The test already turns R0 so that a late placement shows, but with this listing it cannot expose an ordering mistake. The world keeps a placing round and a chain list for attached vessels, so it is probably written to cope with either order, and the tests should hold it to that.

I make the listing order a parameter of the fixture. `Attachments` also derives from `WithParamInterface<Listing>`, and `chain` reads `GetParam()` to turn its loop counter into a rig number. The parent rule and the text of each block do not change, because only the sequence of blocks differs. An extra argument to `chain` would also work, but each test would then have to be duplicated or wrapped in a loop that restarts the world. With the parameter, each case gets its own `SetUp` and its own name, and the existing calls to `chain` stay as they are.

For `chain(3, false)` the present loop lists R0, R1, R2. Under `parents_first` the new loop gives the same list. Under `children_first` the counter values 0, 1, 2 map to R2, R1, R0, so R2 names R1 as its parent before R1 has been read. In the test with 40 rigs, R39 comes first and R0 last, while the expected position of rig `i` is still 3 m times `i` along R0's z axis. The geometry depends on who rides on whom, not on where the blocks stand in the text.

The circle test needs more care, because its message depends on the order. Today the three rigs are listed R0, R1, R2. R2 closes the circle, and the message at line 14 says that "R1" already rides on "R2". Listed the other way, R2 goes onto R1 and R1 onto R0, so R0 closes the circle by naming R2. The message must then say that "R2" already rides on "R0". The line number stays 14, since the third block begins after the same number of lines in both orders. I select the expected pair from the parameter and keep the exact text, because matching only "makes a circle" would loosen the check.

The module side has a separate gap. The existing check has R1 try to carry R0, where R1 is attached to R0 directly, so a check that looked only at the immediate parent would satisfy it. `rides_on` is declared as following any chain of attachments, so I add a test with three rigs in which R2 tries to carry R0 while R1 stands between them. The warning should name R2 and R0 in the same wording as the existing one.

I keep this as its own test rather than enlarging the two-rig chain. In a three-rig chain R1's point 0 already holds R2, so the present attempt from R1 would no longer use a free point. The new test also looks at the state after the refusal: R0 has no parent, R1 is still on R0, R2 is still on R1, and the point R2 offered is empty. A false return alone would not reveal an attachment left half made.

Both existing tests become `TEST_P`, so their full names gain the `Listings/` prefix and a suffix of `parents_first` or `children_first`. Anyone who filters by the old full names has to allow for that. The assertions on position, error and warning all remain, and the `parents_first` case expects what the tests expect now.

@@ -18,13 +18,17 @@
     return s;
 }
 
-class Attachments : public test::RigTest {
+// The order in which a scenario lists a chain's rigs: from R0 up, or from the last rig down.
+enum class Listing { parents_first, children_first };
+
+class Attachments : public test::RigTest, public ::testing::WithParamInterface<Listing> {
 protected:
-    // A scenario of rigs R0 .. R(n-1), each after the first on the one before it; the last
-    // line may make R0 ride on the last.
+    // A scenario of rigs R0 .. R(n-1), each after the first on the one before it, listed in
+    // the order the test's parameter says; a closed chain makes R0 ride on the last.
     static std::string chain(int n, bool closed) {
         std::string s = "BEGIN_SHIPS\n";
-        for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < n; ++k) {
+            const int i = GetParam() == Listing::parents_first ? k : n - 1 - k;
             s += rig_name(i);
             s += ":test/rig\n  STATUS Orbiting Earth\n  RPOS 7000000 0 0\n  RVEL 0 7546 0\n";
             const int parent = i > 0 ? i - 1 : (closed ? n - 1 : -1);
@@ -41,8 +45,9 @@
 
 // A child's point ("C", at z = -1) sits on its parent's point ("P", at z = +2), so each rig of
 // a straight chain stands 3 m further along the first one's z axis, at any depth, after any
-// frame. The first rig turns, so that a placement a frame late would show.
-TEST_F(Attachments, ChainsOfAnyDepthRideWhereTheirPointsSay) {
+// frame, in whichever order the rigs are listed. The first rig turns, so that a placement a
+// frame late would show.
+TEST_P(Attachments, ChainsOfAnyDepthRideWhereTheirPointsSay) {
     const int n = 40;
     load(chain(n, false));
     host::Vessel& first = *world().find("R0");
@@ -58,13 +63,15 @@
 
 // A vessel cannot ride on a vessel that rides on it: a scenario that says so is refused at the
 // vessel whose line closes the circle, and a module's AttachChild is refused with a warning.
-TEST_F(Attachments, ACircleIsRefused) {
+TEST_P(Attachments, ACircleIsRefused) {
+    // The last rig listed closes the circle: R2 by riding on R1, or R0 by riding on R2.
+    const std::string riders = GetParam() == Listing::parents_first ? "\"R1\" already rides on \"R2\""
+                                                                    : "\"R2\" already rides on \"R0\"";
     try {
         load(chain(3, true));
         ADD_FAILURE() << "a circle of attachments loaded";
     } catch (const host::HostError& e) {
-        EXPECT_NE(std::string(e.what()).find("test.scn:14: ATTACHED makes a circle: \"R1\" already rides on \"R2\""),
-                  std::string::npos)
+        EXPECT_NE(std::string(e.what()).find("test.scn:14: ATTACHED makes a circle: " + riders), std::string::npos)
             << e.what();
     }
 
@@ -81,4 +88,28 @@
     EXPECT_EQ(events("warning")[0].data["message"], "AttachChild: vessel \"R1\" rides on \"R0\" and cannot carry it");
 }
 
+// A rig in between makes no difference: R2 rides on R0 through R1 and may not carry it, and
+// the refusal leaves the chain as it was.
+TEST_P(Attachments, ACircleThroughAnotherVesselIsRefused) {
+    allow_warnings = true;
+    load(chain(3, false));
+    host::Vessel& r0 = *world().find("R0");
+    host::Vessel& r1 = *world().find("R1");
+    host::Vessel& r2 = *world().find("R2");
+    VESSEL& carrier = test::iface(r2);
+    const ATTACHMENTHANDLE point = carrier.GetAttachmentHandle(false, 0);
+    EXPECT_FALSE(carrier.AttachChild(host::handle_of(&r0), point, test::iface(r0).GetAttachmentHandle(true, 0)));
+    ASSERT_EQ(events("warning").size(), 1u);
+    EXPECT_EQ(events("warning")[0].data["message"], "AttachChild: vessel \"R2\" rides on \"R0\" and cannot carry it");
+    EXPECT_EQ(r0.parent(), nullptr);
+    EXPECT_EQ(r1.parent(), &r0);
+    EXPECT_EQ(r2.parent(), &r1);
+    EXPECT_EQ(carrier.GetAttachmentStatus(point), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, Attachments, ::testing::Values(Listing::parents_first, Listing::children_first),
+                         [](const auto& p) {
+                             return std::string(p.param == Listing::parents_first ? "parents_first" : "children_first");
+                         });
+
 }  // namespace
